The core conversion tests check the rejecting side of the size limits, but hardly the accepting side. A signed 32-bit conversion that refuses the largest valid value would pass, as would an unsigned one that reports success without storing its result. A string replacement that refuses a result exactly filling the 512-byte buffer would also pass. The tests should cover these limits so that an off-by-one shows up.

The present checks around these limits mostly look at one side. `CoreUnIntPtrToLong` is called with 0x80000000, must return -1, and must leave `value` at 7. An implementation that returned -1 for 0x7FFFFFFF as well would satisfy these lines. `CoreUnInt64PtrToULong` is called with 0xFFFFFFFF and must return 0, but nobody reads `narrow` afterwards. It starts at 0, so a version that reports success and stores nothing, or stores a truncated value, goes unnoticed.

The replacement check has the same gap. The source of 510 'b' characters and one "a" grows to 512 characters when "a" becomes "cc", and that is rejected because the terminator makes it 513 bytes. The neighbouring result of 511 characters needs exactly 512 bytes and should succeed, yet these lines do not ask for it. If the length comparison were too strict by one, the rejection would still pass and callers would lose a legitimate result.

I extend the two existing tests instead of writing separate ones, because the accepted value is easiest to understand beside the rejected one. For the conversions, I expect 0x7FFFFFFF to return 0 and replace the old 7 in `value`, and I expect `narrow` to hold 0xFFFFFFFF after its successful call. I do not add an assertion about `narrow` after the rejected 0x100000000, since these lines do not state what happens to that target.

For the replacement, a source of 509 'b' characters plus "a" becomes 511 characters, so I expect 0 and the full text in `out`. Today that input is simply not tried. A single match at the end does not show whether growth is added up correctly over many matches, so I also use 255 'a' characters followed by "b". Doubling each 'a' gives 510, and the "b" makes 511, which fits. Changing that last character to 'a' gives 256 matches and 512 characters, which must return -1. Because `out` holds the previous 511 characters at that point, the same case also shows that a failed call leaves a real earlier result alone, not just an empty buffer. Finally, 511 'a' characters with "aa" replaced by "a" contain 255 pairs and one left over, so the result is 256 characters.

The successful replacement cases compare the whole string and not only the return value, because a wrong count could still return 0 while dropping the tail. A `std::string` comparison also covers the length up to the terminator. No production code has to change: the expected values follow from the 32-bit ranges and from the 512-byte limit that the existing rejection describes. What I rely on is that the limit applies to the length of the result, which is probably how the function counts, given the "513 bytes with the terminator" message.

@@ -85,9 +85,14 @@
     // 0x80000000 is one more than a signed 32-bit value can hold, so the old 7 must survive.
     EXPECT_EQ(CoreUnIntPtrToLong(0x80000000u, &value), -1);
     EXPECT_EQ(value, 7);
+    // 0x7FFFFFFF is the largest value that fits, so it is accepted and replaces the 7.
+    EXPECT_EQ(CoreUnIntPtrToLong(0x7FFFFFFFu, &value), 0);
+    EXPECT_EQ(value, 0x7FFFFFFF);
     SD_UINT32 narrow = 0;
     EXPECT_EQ(CoreUnInt64PtrToULong(0x100000000ull, &narrow), -1);
     EXPECT_EQ(CoreUnInt64PtrToULong(0xFFFFFFFFull, &narrow), 0);
+    // The return value alone would not show a result that was never stored.
+    EXPECT_EQ(narrow, 0xFFFFFFFFu);
     SD_INT16 shortValue = 0;
     // Only the low 16 bits are kept: 0x18000 becomes 0x8000, which reads as -32768 when signed.
     EXPECT_EQ(CoreIntPtrToShort(0x18000, &shortValue), 0);
@@ -135,6 +140,25 @@
     std::string fits(510, 'b');
     fits += "a";
     EXPECT_EQ(CoreReplaceString(fits.c_str(), "a", "cc", out), -1) << "513 bytes with the terminator";
+    // One 'b' fewer gives 511 characters, which fill the buffer exactly with their terminator.
+    std::string exact(509, 'b');
+    exact += "a";
+    EXPECT_EQ(CoreReplaceString(exact.c_str(), "a", "cc", out), 0) << "512 bytes with the terminator";
+    EXPECT_EQ(std::string(out), std::string(509, 'b') + "cc");
+    // The growth of many matches adds up: 255 of them double to 510, and the 'b' makes 511.
+    std::string many(255, 'a');
+    many += "b";
+    EXPECT_EQ(CoreReplaceString(many.c_str(), "a", "aa", out), 0);
+    EXPECT_EQ(std::string(out), std::string(510, 'a') + "b");
+    // A 256th match makes 512 characters, so the call fails and out keeps the previous result.
+    many.back() = 'a';
+    EXPECT_EQ(CoreReplaceString(many.c_str(), "a", "aa", out), -1);
+    EXPECT_EQ(std::string(out), std::string(510, 'a') + "b") << "out buffer untouched on failure";
+    // A shorter replacement shrinks the text: 255 pairs become single characters and one is left
+    // over.
+    std::string shrinking(511, 'a');
+    EXPECT_EQ(CoreReplaceString(shrinking.c_str(), "aa", "a", out), 0);
+    EXPECT_EQ(std::string(out), std::string(256, 'a'));
     EXPECT_EQ(CoreReplaceString("abc", "", "x", out), -1);
 }
 
